The common option parser accepts -V, -:, -K, -O and -P with any text after the letter and silently drops that text. A user who types -OK gets the overlay, but the page is closed instead of left open, and nothing says so. Each of these five options should be refused with a syntax message, and counted as one error, when anything follows its letter. A refused option should also leave the settings as they were. Today a bad count such as -Hx is refused but still turns the header setting on. Correctly written options must keep working as they do now.

The cases for V, the colon, K, O and P in zem_parse_common_option each assign one field and return 0. They choose the case by the letter and do not look at text, which points at whatever follows the letter. So -Vfoo counts as -V, and the rest of the word disappears without a message. The comment at the top of the file says that the parsers return 0 when they accept a word, and here they accept words that they have read only in part.

The case that hurts is -OK. It reads naturally as -O and -K together, but only the O is acted on: overlay becomes 1, page_end_setting keeps its value of 1, and the function returns 0. The page is then closed although the user asked for it to stay open, and the mistake probably shows only when the next overlay does not fit. With the check in place, the same word returns 1, overlay stays 0, and the message gives "-O, with no text after it" as the correct syntax.

I could instead treat the trailing text as more switches, so that -OK means -O -K. I decide against that because other letters in this same switch take attached text: -H takes a count and -U takes a label. In a cluster such as -PU, everything after the U would be a label, and the reader would have to know which letters end the cluster. That would be a new syntax for the whole family. Refusing the word keeps the present grammar and tells the user what to type.

The check belongs in a small helper beside the other text parsers, with the same sense as parse_int: true when the text is accepted, false when it is refused. It takes the value to store as a parameter because -K stores 0 while the other four store 1. It writes the setting only after the text has passed. Each case then has the same shape as the existing refusals, a failed parse followed by syntax_error with the option and its correct form. The comment on parse_shift contrasts its return value with "the two parsers above", so that count has to become three.

The -H case has a related fault. It sets header to 1 before it looks at the count, so a refused count has already changed the record. For -Hx on a fresh record, the present code returns 1 but leaves header at 1 and n_header_recs at 1. When header is set after the count has been accepted, the same word still returns 1, and header stays 0. A bare -H still turns the header on and keeps the count already set, and -H3 still gives header 1 and three records. With this in order, the comment at the top can state that a refused word leaves the record as it was.

Some words that pass today will now fail, and that is intended. Besides -OK and -Vfoo, this includes a switch with a carriage return stuck to it, as can happen in a script saved with CRLF line endings. I do not want an exception for that, because it would again mean ignoring text that the user cannot see being ignored. Reading text is safe in these five cases: a lone "-" has already returned from its own case, so item + 2 points at the terminator or at a real character.

The callers need no change. The project program adds the return value to its n_errors, and rastplot takes it as its error count, so a refused switch arrives by the same route as a bad -H count. I still have to check that no existing test or script passes one of the five switches with trailing text, although that is probably not the case.

A test should start each case from zem_default_common_options. It should check that each bare switch returns 0 and sets its field, with particular attention to -K, which sets page_end_setting to 0. It should check that -OK, -Vfoo, -:x, -K1 and -Pc return 1 and leave their fields at the defaults. For the header option, -Hx and -H-1 should return 1 with header still 0, while -H and -H3 succeed.

@@ -15,8 +15,8 @@
 // Keeps the program's name and turns command-line words into settings in a record the caller owns.
 // zem_begin sets the name that the messages print, so it belongs before any parsing. A record
 // starts from zem_default_common_options, and the option parsers then write into it, returning 0
-// when they accept a word and 1 after a message on stderr. zem_end flushes the output and returns
-// 1 when that fails.
+// when they accept a word and 1 after a message on stderr; a refused word leaves the record as it
+// was. zem_end flushes the output and returns 1 when that fails.
 const char *zem_program_name = "zem";
 
 namespace {
@@ -48,6 +48,14 @@
     return 1;
 }
 
+// A switch is its letter alone: false when any text follows it, and the setting then keeps its
+// value. The value to store is given because -K clears its setting where the others set theirs.
+bool parse_switch(const char *text, int *setting, int value) {
+    if (*text) return false;
+    *setting = value;
+    return true;
+}
+
 // A whole-text integer; false for anything else.
 bool parse_int(const char *text, int *value) {
     const char *end = text + strlen(text);
@@ -72,7 +80,7 @@
     return true;
 }
 
-// Returns 1 for a refused text, the opposite sense of the two parsers above, and then leaves both
+// Returns 1 for a refused text, the opposite sense of the three parsers above, and then leaves both
 // shift and seen untouched.
 int parse_shift(const char *text, double *shift, int *seen) {
     // The 1 makes a bare number inches: "5" gives 5, while "72p" gives about 1.
@@ -147,19 +155,36 @@
     switch (item[1]) {
     case '\0': options.quick_usage = 1; return 0;
     case 'H':
-        zem_defaults.header = 1;
         // A bare -H keeps the record count already set, 1 by default.
         if (*text) {
             int n;
             if (!parse_int(text, &n) || n < 0) return syntax_error("-H", "-H[<nrec>]");
             zem_defaults.n_header_recs = n;
         }
-        return 0;
-    case 'V': zem_defaults.verbose = 1; return 0;
-    case ':': zem_defaults.xy_toggle = 1; return 0;
-    case 'K': zem_defaults.page_end_setting = 0; return 0;
-    case 'O': zem_defaults.overlay = 1; return 0;
-    case 'P': zem_defaults.portrait = 1; return 0;
+        // Only now, so that a refused count does not turn the header on.
+        zem_defaults.header = 1;
+        return 0;
+    // The switches do not combine: "-OK" is refused, not read as -O with the K dropped.
+    case 'V':
+        if (!parse_switch(text, &zem_defaults.verbose, 1))
+            return syntax_error("-V", "-V, with no text after it");
+        return 0;
+    case ':':
+        if (!parse_switch(text, &zem_defaults.xy_toggle, 1))
+            return syntax_error("-:", "-:, with no text after it");
+        return 0;
+    case 'K':
+        if (!parse_switch(text, &zem_defaults.page_end_setting, 0))
+            return syntax_error("-K", "-K, with no text after it");
+        return 0;
+    case 'O':
+        if (!parse_switch(text, &zem_defaults.overlay, 1))
+            return syntax_error("-O", "-O, with no text after it");
+        return 0;
+    case 'P':
+        if (!parse_switch(text, &zem_defaults.portrait, 1))
+            return syntax_error("-P", "-P, with no text after it");
+        return 0;
     case 'U':
         zem_defaults.timestamp = 1;
         // The label is not copied: the argument must outlive the record.
